When the box of the picture changes its size, the show starts over with a black picture. Effects that draw over the frame before lose all that they have gathered, such as trails. If the show is paused, those traces probably do not come back until the author plays or seeks again, so resizing the window spoils the view being judged. The picture so far should survive a change of size, scaled to the new size, and effects should go on drawing over it. The very first picture still begins black, and drawing at an unchanged size stays as it is.

fitTarget returns early while mTarget already has the requested width and height. Otherwise it replaces mTarget with a new display::FBO, attaches a new colour texture as mPicture, and clears colour and depth to black. The assignment to mTarget destroys the old target together with its texture, so whatever the picture held is gone before any effect draws again.

That is harmless for an effect that repaints the whole picture each frame. It is not harmless for one that draws over the frame before, because the previous frame is part of its state. While the show is paused, such an effect probably has no time step from which to rebuild its traces, so the author looks at a reduced picture after merely dragging the window border.

I want to keep the old target alive until the new one is ready, and draw its texture into the new one after the clear. std::exchange suits this: the new FBO is constructed first, then put into mTarget, and the old one moves into a local unique_ptr that frees it when the function returns. The old texture belongs to the old target, so I read the mPicture pointer before attach overwrites it, and use it only while that local is alive.

The drawing itself already exists in blit: identity matrices, no depth test, blending or culling, and one textured rectangle from -1 to 1 that fills the viewport. Copying that sequence into fitTarget would leave two versions to keep in step. I therefore move it into a file-local function, fillViewport, that takes the display, the batch and the texture. blit keeps what is particular to it, namely the viewport of the box and the return to the whole window. The function needs no access to Show, so it can live in the unnamed namespace and the class declaration stays as it is.

One alternative is glBlitFramebuffer, but FBO does not expose its framebuffer name, and the call would bring in another OpenGL requirement. Another is to render always at one fixed size and scale only in blit, which would avoid the copy. That would change the sharpness and the cost of every frame in order to solve a problem that arises only on a resize. Replaying the covering spans after each resize would be far too heavy while a border is being dragged.

Take a target of 960 by 600 with a white trace around pixel (480, 300), and a box that grows to 1200 by 750. Under the present lines the new target is black everywhere, so the trace is gone. With the copy, the whole old texture is stretched over the new viewport, and the trace appears around (600, 375). Coordinates 0 to 1 map onto -1 to 1 in both directions, exactly as blit maps them, so the picture stays upright. The first call is the other example: there is no old target, so only the clear happens and the picture begins black, as it does now.

OpenGL state needs care, because fitTarget so far touches only the clear colour. fillViewport switches off depth test, blending and culling, and an effect that draws next must not inherit that. I call resetStates after the copy, which the display describes as the state that every frame begins with. I also call it before the copy, so that states left over from the interface do not disturb it. The copy happens between bind and unbind of the new target, and bind sets the viewport to cover the target, so fitTarget sets no viewport of its own. The matrices remain identity afterwards, as blit leaves them too.

The copy is a resampling, so traces become slightly softer with each change of size, and a long drag repeats that many times. I accept this, because effects that redraw themselves replace those pixels in the next frame, and a soft trace is more useful than none. The window derives width and height of the picture from getAspect, so old and new sizes have nearly the same shape and the stretch hardly distorts. Depth is not carried over; the clear still resets it.

A new OpenGL context is a special case. If the window was opened again and the size differs as well, the old texture is made again without its contents, so the copy has nothing useful to carry. The result is then probably black or undefined until the effects draw. I leave that alone, since the picture is lost with the context in any case.

A test should draw a paused show with an effect that leaves a trace and does not redraw it, then draw again into a box of another size, and expect the trace at the scaled position. It should also check that the first picture starts black where nothing draws, and that an effect relying on the depth test draws correctly in the very frame in which the size changes. The last check guards the second resetStates, which is easy to drop by mistake.

@@ -4,8 +4,9 @@
  * it throws. setDocument rebuilds the document's spans and carries over the fired state of
  * unchanged triggers, and fillEngine puts the spans of all scripts into the engine in setup order.
  * With replay on, a seek rewinds and replays the covering spans in small steps over several
- * frames. draw renders into an offscreen target and blits it into a box, and reload remakes only
- * the effects whose changed files pass a check.
+ * frames. draw renders into an offscreen target and blits it into a box; when the box changes its
+ * size, the picture so far is scaled into the new target. reload remakes only the effects whose
+ * changed files pass a check.
  */
 #include "studio_show.h"
 
@@ -51,6 +52,27 @@
     span->mStart = element.start;
     span->mEnd = element.end;
     return span;
+}
+
+// Draws a picture over the whole of the current viewport, in place of what is there. Leaves the
+// matrices at identity, and depth test, blending, culling and texturing off.
+void fillViewport(display::DisplayGL& display, display::Batch& batch, display::Texture& picture) {
+    mathbase::Matrix4x4Col identity;
+    identity.setIdentity();
+    display.setProject(identity);
+    display.setCamera(identity);
+    display.setTransform(identity);
+    GL_CALL(glDisable(GL_DEPTH_TEST));
+    GL_CALL(glDisable(GL_BLEND));
+    GL_CALL(glDisable(GL_CULL_FACE));
+    GL_CALL(glEnable(GL_TEXTURE_2D));
+    picture.bind();
+    batch.color(1, 1, 1, 1);
+    // With identity matrices, a rectangle from -1 to 1 fills the viewport.
+    batch.rect(-1, -1, 1, 1, 0, 0, 1, 1);
+    batch.flush();
+    picture.unbind();
+    GL_CALL(glDisable(GL_TEXTURE_2D));
 }
 
 // A curve without keys is left out: the player refuses it, and the window says so.
@@ -555,15 +577,25 @@
 // Drawing
 
 void Show::fitTarget(int width, int height) {
-    // A new target is made only when the size changes, and it is cleared to black.
+    // A new target is made only when the size changes. The first one begins black; a later one
+    // begins with the picture of the one before, for effects that draw over it.
     if (mTarget && mTarget->getWidth() == width && mTarget->getHeight() == height)
         return;
-    mTarget = std::make_unique<display::FBO>(mKindler.mDisplay);
+    // The old target owns the old picture, so it stays until the function returns.
+    const std::unique_ptr<display::FBO> before =
+        std::exchange(mTarget, std::make_unique<display::FBO>(mKindler.mDisplay));
+    display::Texture* const picture = mPicture;
     mTarget->setup(width, height, true);
     mPicture = mTarget->attach(display::FBO::COLOR0, display::Texture::CHAN_RGB);
     mTarget->bind();
     GL_CALL(glClearColor(0, 0, 0, 1));
     GL_CALL(glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
+    if (before) {
+        // The states are reset before the copy, and again after it for the effects that follow.
+        mKindler.mDisplay->resetStates();
+        fillViewport(*mKindler.mDisplay, mBatch, *picture);
+        mKindler.mDisplay->resetStates();
+    }
     mTarget->unbind();
 }
 
@@ -622,26 +654,11 @@
 void Show::blit(const mathbase::Box2& box) {
     display::DisplayGL& display = *mKindler.mDisplay;
     const int height = display.mWindowMode.height;
-    mathbase::Matrix4x4Col identity;
-    identity.setIdentity();
-    display.setProject(identity);
-    display.setCamera(identity);
-    display.setTransform(identity);
     // Box y counts from the top and the viewport's from the bottom: a box at y 100 that is 200
     // high, in a window 1080 high, starts at 780.
     GL_CALL(glViewport(int(box.x1), height - int(box.y1) - int(box.getHeight()), int(box.getWidth()),
                        int(box.getHeight())));
-    GL_CALL(glDisable(GL_DEPTH_TEST));
-    GL_CALL(glDisable(GL_BLEND));
-    GL_CALL(glDisable(GL_CULL_FACE));
-    GL_CALL(glEnable(GL_TEXTURE_2D));
-    mPicture->bind();
-    mBatch.color(1, 1, 1, 1);
-    // With identity matrices, a rectangle from -1 to 1 fills the viewport.
-    mBatch.rect(-1, -1, 1, 1, 0, 0, 1, 1);
-    mBatch.flush();
-    mPicture->unbind();
-    GL_CALL(glDisable(GL_TEXTURE_2D));
+    fillViewport(display, mBatch, *mPicture);
     // The viewport is set back to the whole window.
     GL_CALL(glViewport(0, 0, display.mWindowMode.width, height));
 }
